The SameOrigin test does not prove that the scheme is compared. The http URL it rejects also differs from the https service in its default port, so a comparison that ignores schemes would still pass. Cover schemes that differ on equal ports, and the parsed http targets behind that.

The SameOrigin test has one check meant for the scheme: an http URL without a port against `service`, an https URL without a port. A target's port is the URL's own or else the scheme's default, so the two sides are http with port 80 and https with port 443. The host is the same, but two parts differ at once. If SameOrigin compared only host and port, it would still return false here, and the EXPECT_FALSE would pass. The check therefore does not pin down what the test's name, ComparesSchemeHostAndPort, promises.

To isolate the scheme, one side has to write its port explicitly so that it equals the other side's default. Host `h` over http with explicit port 443 against host `h` over https gives (http, h, 443) and (https, h, 443). A comparison of host and port alone would return true for this pair, so EXPECT_FALSE now catches it. I also want the mirrored pair, https with explicit port 80 against plain http, which gives (https, h, 80) and (http, h, 80). With both pairs, the result cannot rest on one particular port or on which scheme stands on the left. I keep the existing check, because an ordinary change of scheme with default ports is still worth covering.

These checks are only as good as the parsing beneath them. If an http URL with port 443 were read as https, or its port replaced by 80, a failure or a pass in SameOrigin would be hard to interpret. So the ReadsTarget table should state both http targets directly: without a port, scheme http and port 80; with explicit port 443, scheme http still and port 443. The "service" row already covers an https URL whose port comes out as 443, and the row after it has an explicit 8080, which is neither scheme's default.

The header describes an origin as scheme, host and port, and the port as the URL's own or the scheme's default, so the expected values follow from the documented contract and the program itself needs no change. The `what` texts of the new rows must differ from the others, since CaseName builds the test names from them.

@@ -56,6 +56,17 @@
                                .host = "api.morvane.com",
                                .port = 443,
                                .path = "/info"},
+                    TargetCase{.what = "default port of http",
+                               .url = "http://h/",
+                               .scheme = "http",
+                               .host = "h",
+                               .port = 80},
+                    TargetCase{.what = "http on the default port of https",
+                               .url = "http://h:443/x",
+                               .scheme = "http",
+                               .host = "h",
+                               .port = 443,
+                               .path = "/x"},
                     TargetCase{
                         .what = "case, trailing dot, explicit port, query",
                         .url = "HTTP://API.Morvane.COM.:8080/a/b?x=1#frag",
@@ -125,6 +136,10 @@
   const RequestTarget service = target("https://api.morvane.com/info");
   EXPECT_TRUE(SameOrigin(target("https://API.morvane.com.:443/x"), service));
   EXPECT_FALSE(SameOrigin(target("http://api.morvane.com/info"), service));
+  // The default ports differ as well, so only an explicit port that makes
+  // them equal shows that the scheme itself is compared.
+  EXPECT_FALSE(SameOrigin(target("http://h:443/"), target("https://h/")));
+  EXPECT_FALSE(SameOrigin(target("https://h:80/"), target("http://h/")));
   EXPECT_FALSE(SameOrigin(target("https://api.morvane.com:444/"), service));
   EXPECT_TRUE(SameOrigin(target("https://user:pw@api.morvane.com/x"), service));
   EXPECT_FALSE(SameOrigin(target("https://morvane.com/info"), service));
